The Inkscape check of the equation metafile compares only the outer edges of the ink. A glyph, rule or fence that is lost or moved inside those edges goes unnoticed: a fraction between fences could vanish and the test would still pass. The size of the exported page is not compared either, although the test's comment says it equals the Cairo picture's. Compare the page sizes, and at 400 % also hold the separate parts of both pictures against each other, in both directions. Cover a fraction inside a fraction and a fenced letter inside a fraction too.

The test renders each case twice, once through Cairo and once through Inkscape from the written EMF. It then asks whether the ink box of one picture lies within 2 pixels of the ink box of the other on each side. An ink box is only the first and last column and the first and last row that hold a dark pixel. Everything between those extremes is outside what the assertions look at.

For the single letter that is a fair check, because the letter is the whole picture. It gets weaker as soon as a case has something enclosed. In `fenced_fraction` the two fences most likely set all four sides of the box, since they stand left and right of the fraction and are probably at least as tall. If the metafile lost the letters or the rule between them, or put them somewhere else between the fences, the four `EXPECT_NEAR` lines would still hold.

The second gap is the page. The comment above the test says that the frame measures the picture at 72 pixels per inch, and that Inkscape therefore exports it at the size of the Cairo picture. The present assertions only touch that claim through the position of the ink. A frame that is too wide or too tall on the right or at the bottom leaves the ink where it is, so it passes. Another program that places the picture by its frame would show that error as wrong spacing.

`ReadGreyPicture` from the ink support header already gives width, height and grey pixels, and its `Ink` method applies the same threshold as the box search. So the page check is two more comparisons. I use the same 2 pixels that the ink box sides get, because rounding of the frame and of the export size can plausibly cost a pixel, and I see no reason to be stricter with the page than with the ink.

For the inside, the obvious candidate is `CompareInk`, which the same header declares. It counts stray pixels as a share of all the ink in a picture. That suits two renderings that agree closely, but here it has the wrong emphasis. Fences contribute a lot of ink, and a thin fraction rule contributes little. Any share generous enough for two different rasterisers risks letting a missing rule disappear in the total. `CompareInk` also aligns the two crops by their top-left corners first, whereas this test is about where things stand on the page.

I therefore compare part by part. `InkPieces` splits the ink of a picture into connected pieces, so that in the ordinary case a glyph, a rule and a fence are each a piece of their own. `ExpectPiecesMet` then asks of each piece whether at least half of its pixels have ink of the other picture within `kPieceReach`, which is 4 pixels in each direction. A small part is judged against its own size and not against the fences around it, and the failure message names a pixel of the piece that was not met.

The reach needs some thought. The box sides may already be off by 2 pixels, and the two programs smooth edges differently, so 2 would be tight for a part inside. Four pixels at 400 % are one point on the page. Asking for half of the pixels, and not all of them, keeps a differently weighted stroke end or serif from failing a letter that is plainly in the right place.

The same numbers make the check useless at 100 %. There a reach of 4 pixels is 4 points, about the size of a small letter, and ink of a neighbouring fence would satisfy it for much of the letter. So the pieces are compared only from `kPieceZoom`, which is 400, while the page size is compared at both zooms. Scaling the reach down to 1 pixel for 100 % would only test rasterisation noise.

Take a fraction rule that covers 30 by 2 pixels in the Cairo picture at 400 %, and suppose the metafile lost it inside the fences. Under the present lines nothing changes: the ink box comes from the fences, all four differences stay within 2, and the test passes. Under the new lines the rule is a piece of 60 pixels. If no Inkscape ink lies within 4 pixels of it, the count is 0, and the comparison of 0 with 60 fails with the position of the piece. If 45 of its pixels are met, the comparison is 90 against 60 and it passes.

For the page, suppose the Cairo picture is 120 pixels wide and Inkscape exports 130 because the frame is too wide on the right. The ink stands at the same columns in both, so today that passes. With the new check the widths differ by 10 where 2 are allowed, and the test fails. An export of 122 pixels would still be accepted.

The comparison has to run in both directions. Going from Cairo to Inkscape finds parts that the metafile lost or moved. Going from Inkscape to Cairo finds marks that only the metafile draws, such as a stray line inside the fences. Pieces below `kLeastPiece`, 20 pixels, are passed over, because a smoothed edge can leave a few separate dark pixels that mean nothing. A check that finds no piece would pass without testing anything, so `ExpectPiecesMet` asserts first that there is at least one.

In `InkPieces` the list of a piece's pixels also serves as the queue of pixels still to be visited. It grows while it is walked, which is why the loop copies the current pixel before it takes the neighbours: a reference could dangle once the vector reallocates. `Ink` answers false outside the picture, so neighbours across the border need no bounds test of their own, and it is asked before the index into `seen` is formed.

The two new cases put the inner check to work on more shapes. `nested_fraction` has a rule and two letters inside another fraction, and `fraction_of_fences` has a fenced letter in one slot of a fraction. Both use only template codes and letter forms that the present cases already use. Each letter stands on a baseline of its own, which matters because Inkscape respaces glyphs that share a line. I expect both to meet the existing box check for the same reasons the plain fraction and fences do, but they still have to be run with Inkscape at both zooms.

The box assertions stay as they are, since they hold the outer edges to a tighter distance than the piece check does. The comment at the top and the one above the test need to say what is compared now. The only other needs are standard headers: `<algorithm>` for the counting, which `std::min` in this file wants as well, `<cstddef>` and `<cstdint>` for the integer types, and `<utility>` for the move. What the test should pin down is that each part of the equation arrives in the other program near its place, on a page of the right size.

@@ -1,13 +1,18 @@
 // The equation metafile as another program sees it: Inkscape renders the written EMF of short equations, with the
-// program's fonts made known to fontconfig, and its ink lies where the Cairo drawing of the same equation puts it.
+// program's fonts made known to fontconfig, and its ink lies where the Cairo drawing of the same equation puts it:
+// the page has the same size, the ink the same outer edges, and the parts inside them stand in the same places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/ceqn_editor.h"
@@ -78,10 +83,87 @@
     {"fraction", "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}"},
     {"fences", "\\B{\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}}"},
     {"fenced_fraction", "\\B{\\T(0,2){\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(23)}}\\V(3)\\V(4)}}"},
+    {"nested_fraction", "\\B{\\T(6){\\B{\\T(6){\\B{\\C(c)}\\B{\\C(b)}\\V(23)}}\\B{\\C(a)}\\V(23)}}"},
+    {"fraction_of_fences", "\\B{\\T(6){\\B{\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}}\\B{\\C(a)}\\V(23)}}"},
 };
 
 std::string QxfOf(const std::string& content) {
     return "\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{" + content + "}";
+}
+
+// The pieces of two pictures are compared from this zoom on: in a smaller picture the parts of an equation stand
+// so close together that the ink of one lies within reach of its neighbour.
+constexpr uint32_t kPieceZoom = 400;
+// How far, in pixels across and down, ink of the other picture may lie from a pixel it answers to.
+constexpr int kPieceReach = 4;
+// Pieces of fewer pixels are specks of a smoothed edge and are passed over.
+constexpr size_t kLeastPiece = 20;
+
+struct InkPixel {
+    int x;
+    int y;
+};
+
+// Ink pixels that hang together, at a side or a corner: as a rule one glyph, one line or one fence.
+using InkPiece = std::vector<InkPixel>;
+
+std::vector<InkPiece> InkPieces(const GreyPicture& picture) {
+    std::vector<InkPiece> pieces;
+    std::vector<bool> seen(picture.pixels.size(), false);
+    const auto take = [&](int x, int y, InkPiece& piece) {
+        if (!picture.Ink(x, y)) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(y) * picture.width + x;
+        if (!seen[at]) {
+            seen[at] = true;
+            piece.push_back({x, y});
+        }
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            InkPiece piece;
+            take(x, y, piece);
+            // The piece grows while it is walked, until no pixel has a neighbour left to take.
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const InkPixel from = piece[i];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        take(from.x + dx, from.y + dy, piece);
+                    }
+                }
+            }
+            if (piece.size() >= kLeastPiece) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+    return pieces;
+}
+
+// True when the picture has ink within kPieceReach of the pixel.
+bool InkNear(const GreyPicture& picture, const InkPixel& pixel) {
+    for (int dy = -kPieceReach; dy <= kPieceReach; ++dy) {
+        for (int dx = -kPieceReach; dx <= kPieceReach; ++dx) {
+            if (picture.Ink(pixel.x + dx, pixel.y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects the other picture to have ink near at least half the pixels of each piece. Each piece is measured by
+// its own size, so a thin rule counts as much as the tall fences around it.
+void ExpectPiecesMet(const GreyPicture& picture, const GreyPicture& other, const char* failure) {
+    const std::vector<InkPiece> pieces = InkPieces(picture);
+    ASSERT_FALSE(pieces.empty()) << failure;
+    for (const InkPiece& piece : pieces) {
+        const auto met = std::count_if(piece.begin(), piece.end(),
+                                       [&](const InkPixel& pixel) { return InkNear(other, pixel); });
+        EXPECT_GE(2 * static_cast<size_t>(met), piece.size())
+            << failure << ": the piece at " << piece.front().x << ", " << piece.front().y;
+    }
 }
 
 class MetafileRenderTest : public ::testing::Test {
@@ -95,7 +177,8 @@
 };
 
 // Both pictures are drawn at the zoom: the metafile's frame measures the picture at 72 pixels per inch, so Inkscape
-// exports it at 72 dots per inch to the size of the Cairo picture.
+// exports it at 72 dots per inch to the size of the Cairo picture. The outer edges of the ink are compared at each
+// zoom, the pieces of ink inside them from kPieceZoom on.
 TEST_F(MetafileRenderTest, InkscapeDrawsTheInkWhereCairoDoes) {
     if (!OnPath("inkscape")) {
         QX_SKIP_WITHOUT_TOOL("inkscape is not installed");
@@ -150,6 +233,17 @@
             EXPECT_NEAR(inkscape.top, cairo.top, 2);
             EXPECT_NEAR(inkscape.right, cairo.right, 2);
             EXPECT_NEAR(inkscape.bottom, cairo.bottom, 2);
+
+            GreyPicture cairoPicture;
+            GreyPicture inkscapePicture;
+            ASSERT_TRUE(ReadGreyPicture(r.cairo, cairoPicture));
+            ASSERT_TRUE(ReadGreyPicture(r.inkscape, inkscapePicture));
+            EXPECT_NEAR(inkscapePicture.width, cairoPicture.width, 2);
+            EXPECT_NEAR(inkscapePicture.height, cairoPicture.height, 2);
+            if (zoom >= kPieceZoom) {
+                ExpectPiecesMet(cairoPicture, inkscapePicture, "Inkscape lacks ink that Cairo draws");
+                ExpectPiecesMet(inkscapePicture, cairoPicture, "Inkscape draws ink that Cairo does not");
+            }
         }
     }
 }
